Once a session logs in as local user, later login requests try only that type, even for a different user or after VRM refuses it. An API user can then be locked out of the session. The remembered type must not outlive the user or login it came from.

`get()` uses `local_user_ok_` to choose the first user type of a login, and a successful login as `LOCAL_USER` sets it. Storing new credentials leaves the flag alone, so what was learned about one user is applied to the next. The flag also survives a refusal: when `user_type_` is `LOCAL_USER`, the code returns null before reaching the fallback and changes nothing. If VRM only accepts the user as an API user, each further login through this path repeats the same refused request.

Two things should invalidate the flag. The first is a different user name, so I compare `user` with `user_` before overwriting it. A changed password or URI does not suggest a different user type, so neither resets the flag. The second is a refusal of the remembered local login. Trying the API user within the same call would also work, but it would add a second login request to a call that now fails after one. Clearing the flag keeps that call as it is and lets the next one follow the normal order. The fallback already treats a failed local login this way, because it sets `local_user_ok_` from the result.

Not every failure says something about the user type. With no answer, `first.refused` is false, and a locked or disabled account is caught by `account_refusal_i`. In both cases I keep the flag, so these checks have to come before the local-user check. The cost is small: a real local user who is refused for a passing reason needs one extra API attempt at the next login.

Suppose user A has logged in as local user, the token is no longer fresh, and `get()` is called for user B, an API user. Today the request goes out with type 0, is refused, and null comes back; with the change it goes out with type 2 and can succeed. Now suppose A's remembered local login is refused with `error_code_` -1. Today the next login sends type 0 alone; with the change it sends type 2, then type 0 if that is refused without an account code. Tests should pin down both sequences, and check that after code 10100113 or a transport failure the same user still starts with type 0.

@@ -57,6 +57,9 @@
   QORV_CHECK_NULL_OR_EMPTY(accept, nullptr);
 
   std::lock_guard<std::mutex> guard(lock_);
+  // The type one user logged in with says nothing about another user.
+  if (user_ != user)
+    local_user_ok_ = false;
   user_ = user;
   password_ = password;
   login_uri_ = uri;
@@ -67,16 +70,23 @@
     return token_.c_str();
   }
 
-  // A login starts from the API user, unless the local user logged this session in before.
+  // A login starts from the API user, unless this user logged the session in as local user
+  // before and VRM has not refused that since.
   user_type_ = local_user_ok_ ? LOCAL_USER : API_USER;
   Attempt first;
   if (const char* const t = get_i(&first)) {
     local_user_ok_ = user_type_ == LOCAL_USER;
     return t;
   }
-  // A transport failure, a locked or disabled account: the local user fares no better.
-  if (user_type_ == LOCAL_USER || !first.refused || account_refusal_i(error_code_))
+  // A transport failure, a locked or disabled account: another user type fares no better, and
+  // neither tells anything about the type of the user.
+  if (!first.refused || account_refusal_i(error_code_))
     return nullptr;
+  if (user_type_ == LOCAL_USER) {
+    // The user may be no local user any more: the next login starts from the API user again.
+    local_user_ok_ = false;
+    return nullptr;
+  }
   ACE_DEBUG((LM_DEBUG, "Failed to login as API user, Try to login as local user.\n"));
   user_type_ = LOCAL_USER;
   const char* const t = get_i(nullptr);
